The killed-process logging tests describe the same logging child twice. LogUntilKilled sets up a sink and logs numbered lines, and LosesNoLineWhoseCallReturned writes out the same setup and logging step again, only to count the calls that returned. Code that reads the log also has to carry a separate map of expected numbers beside the LogText it fills, and KillSomeOnOneFile pairs running and reading by hand in two places. Please describe the logging child once and keep the reading state together, so that the logging tests cannot drift apart. The existing checks, options and kill timing must stay as they are.

The logging child exists in two versions. LogUntilKilled calls RunAndKill with a fast count of 20000, a start function that registers a new FileLogSink at LS_INFO, and a step that logs LogLineText(thread, number). LosesNoLineWhoseCallReturned calls RunAndKill itself with the same 20000, the same kind of registration and the same log statement. The real difference is one line: after the message is logged, the step stores number + 1 into returned[thread]. If somebody changes the severity or the line's text in one version, the tests stop exercising the same program.

The reading side has a similar awkwardness. ReadLog takes the text, a map of the next number per thread and a LogText. The map is as much a result of the reading as the lines, cut and gaps counters, and it has to live exactly as long as they do. Both callers declare an empty map directly beside an empty LogText and pass the two together. Nothing ties them to each other, so a caller that reads several files could pair a fresh map with an old LogText and miss a gap between files.

For the child, I give LogUntilKilled one more parameter, a function that is called with the thread and the number after each line has been logged. Its default does nothing, so the calls that only want a log stay short. LosesNoLineWhoseCallReturned then passes just the store into returned, which is the part that belongs to that test.

The position of that call matters. The line reaches the sink when the temporary LogMessage is destroyed, which happens at the end of the log statement. The new function is called in the statement after it, so the counter still rises only once the logging call has completed. Calling it earlier would let returned run ahead of the file, and the test would then report lost lines that nobody had promised.

An alternative is to split the child into two named functions, one for the start and one for the step, and let both tests pass them to RunAndKill. That would still repeat the RunAndKill call and its 20000, and the test would need its own wrapper around the step. The extra parameter leaves a single place that says what the logging child is. The cost is one call through a std::function per line in the other logging tests, which is small beside building and writing the line.

For the reading, the map becomes a member of LogText, named next, and ReadLog takes only the text and the result. Its rules are untouched: a number counts as a gap when its thread is known, the number differs from the expected one and it is not 0. Suppose the expected number for thread 2 is 5 and the next whole line carries number 7. Under the present lines gaps rises by one and the caller's map holds 8 for that thread. Under the new lines gaps rises by one and result->next holds 8.

The same holds across backups, which are read from the oldest to the current file. If PATH.1 ends with number 41 of thread 2 and the current file continues with 42, the expected number is already 42 and no gap is counted, provided that one LogText serves all the files. The loop in the fixture keeps a single LogText for that purpose, and now the expected numbers cannot be separated from it.

KillSomeOnOneFile calls LogUntilKilled and then Read(options.max_backups) in both of its parts. Since reading always follows a run with the same options there, I fold Read into a member that does both and returns the LogText. It takes the number of backups from the options it has just run with, so the two can no longer disagree. The order of running, reading and checking does not change, and neither do the RandomMoment and Growth arguments.

I deliberately do not use that member in LosesNoLineWhoseCallReturned. It skips files that do not exist, which is right for backups that may not have been made yet. The test, however, reads path_ directly with ReadLogFile, and a missing file there should probably count as a failure of its own rather than as an empty log. Keeping the direct read avoids weakening the test. Its comparison only changes where it finds the number: with 120 calls of thread 1 returned and line 120 whole in the file as well, log.next[1] is 121 and the check passes, as it does with the separate map today.

No new test case is needed, because the logging tests already exercise all the affected paths. What they have to keep pinning down is that each program leaves at most one cut line, that gaps stays 0, and that the number following the last one read for a thread is at least its count of returned calls. One more detail deserves care: indexing next inserts a 0 for a thread without lines, so the LogText in that test has to stay non-const.

@@ -124,9 +124,12 @@
   int cut = 0;
   // Numbers that do not follow those before.
   int gaps = 0;
+  // The number that should follow, for each thread seen.
+  std::map<int, int> next;
 };
 
-void ReadLog(const std::string& text, std::map<int, int>* next, LogText* result) {
+// Adds what a file holds to what was read of the older ones.
+void ReadLog(const std::string& text, LogText* result) {
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
     int thread = 0;
@@ -134,10 +137,10 @@
     const bool ends = end != std::string::npos;
     if (ends && ParseLogLine(std::string_view(text).substr(at, end - at), &thread, &number)) {
       ++result->lines;
-      const auto known = next->find(thread);
+      const auto known = result->next.find(thread);
       // A program begins at 0; the oldest file that is left, anywhere.
-      if (known != next->end() && number != known->second && number != 0) ++result->gaps;
-      (*next)[thread] = number + 1;
+      if (known != result->next.end() && number != known->second && number != 0) ++result->gaps;
+      result->next[thread] = number + 1;
     } else {
       ++result->cut;
     }
@@ -145,16 +148,17 @@
   }
 }
 
+// Runs a program that logs to the file. It calls `logged` on the logging thread whenever the call
+// for a line has returned.
 void LogUntilKilled(const std::string& path, const FileLogSinkOptions& options,
-                    const Moment& moment) {
+                    const Moment& moment,
+                    const std::function<void(int thread, int number)>& logged = [](int, int) {}) {
   RunAndKill(
       moment, 20000,
-      [&] {
-        auto* const sink = new FileLogSink(path, options);
-        rtc::LogMessage::AddLogToStream(sink, rtc::LS_INFO);
-      },
-      [](int thread, int number) {
+      [&] { rtc::LogMessage::AddLogToStream(new FileLogSink(path, options), rtc::LS_INFO); },
+      [&logged](int thread, int number) {
         rtc::LogMessage(nullptr, 0, rtc::LS_INFO).stream() << LogLineText(thread, number);
+        logged(thread, number);
       });
 }
 
@@ -172,15 +176,13 @@
   }
   void KillSomeOnOneFile(const FileLogSinkOptions& options) {
     for (int i = 1; i <= 8; ++i) {
-      LogUntilKilled(path_, options, RandomMoment(&random_, 20000));
-      const LogText log = Read(options.max_backups);
+      const LogText log = LogAndRead(options, RandomMoment(&random_, 20000));
       EXPECT_LE(log.cut, i) << "more than the last line of each";
       EXPECT_EQ(log.gaps, 0);
       if (HasFailure()) return;
     }
     RemoveFiles(options.max_backups);
-    LogUntilKilled(path_, options, Growth(path_, 0));
-    const LogText log = Read(options.max_backups);
+    const LogText log = LogAndRead(options, Growth(path_, 0));
     EXPECT_GT(log.lines, 0);
     EXPECT_LE(log.cut, 1);
     RemoveFiles(options.max_backups);
@@ -193,12 +195,12 @@
     for (int i = backups; i >= 0; --i) unlink(FileName(i).c_str());
   }
 
-  LogText Read(int backups) {
+  // Runs one more program and reads all files that are there then, the oldest first.
+  LogText LogAndRead(const FileLogSinkOptions& options, const Moment& moment) {
+    LogUntilKilled(path_, options, moment);
     LogText log;
-    std::map<int, int> next;
-    for (int i = backups; i >= 0; --i) {
-      if (oru_test::PathExists(FileName(i)))
-        ReadLog(oru_test::ReadLogFile(FileName(i)), &next, &log);
+    for (int i = options.max_backups; i >= 0; --i) {
+      if (oru_test::PathExists(FileName(i))) ReadLog(oru_test::ReadLogFile(FileName(i)), &log);
     }
     return log;
   }
@@ -227,20 +229,15 @@
   int lines = 0;
   for (int left = Repetitions(40, 500); left > 0 && !HasFailure(); --left) {
     for (std::atomic<int>& calls : returned) calls = 0;
-    RunAndKill(
-        RandomMoment(&random_, 20000), 20000,
-        [&] { rtc::LogMessage::AddLogToStream(new FileLogSink(path_, {}), rtc::LS_INFO); },
-        [&returned](int thread, int number) {
-          rtc::LogMessage(nullptr, 0, rtc::LS_INFO).stream() << LogLineText(thread, number);
-          returned[thread].store(number + 1);
-        });
+    LogUntilKilled(path_, {}, RandomMoment(&random_, 20000), [&returned](int thread, int number) {
+      returned[thread].store(number + 1);
+    });
     LogText log;
-    std::map<int, int> next;
-    ReadLog(oru_test::ReadLogFile(path_), &next, &log);
+    ReadLog(oru_test::ReadLogFile(path_), &log);
     EXPECT_LE(log.cut, 1);
     EXPECT_EQ(log.gaps, 0);
     for (int thread = 0; thread < kThreads; ++thread) {
-      EXPECT_GE(next[thread], returned[thread].load()) << "of thread " << thread;
+      EXPECT_GE(log.next[thread], returned[thread].load()) << "of thread " << thread;
     }
     lines += log.lines;
     unlink(path_.c_str());
